When GoFunction refuses a call because of its parameters, the ErroreComandoListini text does not say enough. It is only "elemento 0 mancante", without the command, even when the host passed a plain text instead of a list. For commands that take several elements, which number appears is not even fixed.

The text should start with the command name and say what was expected and what arrived. SETICON should follow the same form.

ESTRAI also answers "OK" when a row could not be copied for the export. It should answer "ERR" and write no file. Calls that succeed today must keep their results.

GoFunction is the entry point through which a host reaches this window by command name, so the text of its exception is probably the only clue a host developer gets when a call is refused. At present that text comes from Elemento, which throws "elemento " followed by the index and " mancante". Neither the command nor the shape of what arrived is in it. If a host issues several commands in a row, the message fits any of them.

Elemento also merges two different mistakes. Its condition is true when params is not a QVariantList and equally when the index is past the end of the list. Take LISTINO2SIGLE called with the plain text "MEF" instead of a list holding "MEF". The type test fails and the message is "elemento 0 mancante", although the caller did send the value and only forgot to wrap it. A QStringList meets the same fate, because its type id is not QVariantList, and there the message is plainly misleading.

The commands that take several elements have a further weakness. ELABORAFILE passes Testo(Params, 0) and Testo(Params, 1) as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. With an empty list the exception can therefore name element 0 or element 1, depending on the compiler. EstraiConScheda has five such reads in one call, so a short list can be reported in several ways. The call is refused in any case, but the message is not something a caller or a test can rely on.

I split the type check out of Elemento into ListaParametri, which either returns the list or says which type arrived in its place. Elemento keeps the bounds check and adds the number of elements received. For the QString "MEF", the text becomes "LISTINO2SIGLE: parametri di tipo QString invece di un elenco". For an empty list, it becomes "LISTINO2SIGLE: elemento 0 mancante, ricevuti 0". The rule about what is accepted is the same as before: a QStringList is still refused, and a QVariantList with enough elements still passes.

The type name needs some care. An invalid QVariant has no type, and QVariant::typeName can return a null pointer for it, which must not be used to build a std::string. NomeTipo therefore asks isValid first and answers "nullo" in that case. A host that passes no parameter at all then gets a readable sentence.

For the commands with several elements I add PrimiTesti, which checks the count once, before it reads anything, and returns the first n elements as a QStringList. ELABORAFILE with the single element "a.csv" gives "elemento 1 mancante" today. It will give "ELABORAFILE: elementi attesi 2, ricevuti 1" whatever the compiler does. Checking only the highest index through Elemento would also make the message stable, but it would not tell the caller how many elements the command wants, which is the more useful fact.

The argument mapping of EstraiConScheda has to be carried over exactly. It takes element 4, then 3, then 2 after the two flags, so the new call passes p[4], p[3] and p[2] in those positions. The existing test for ESPORTASIGLACONSCHEDA_SUSIN sends five elements with an empty text as the last one. That is still a list of five, so it passes the count check, and the empty text reaches the same argument as before. Extra elements beyond the required number are still ignored.

The command name belongs in GoFunction, because the helpers do not know it. I considered giving every helper the name as another argument, but each call site would then repeat it and a new command could forget it. A single handler around the whole function body covers every ErroreComandoListini that leaves it. I write it as a function try block, which keeps the long chain of branches at its present indentation, and the parameters of the function remain accessible in the handler. NameFunction is used as the caller wrote it, as the answer for an unknown command already does.

The handler catches ErroreComandoListini and throws the same type again with a longer text, so whoever catches that type, or std::exception, is served as before. I leave other exception types alone: they pass through with their own type and text, and changing them would be a separate decision. The commands that run inside `tollerante` are not affected, because `tollerante` catches std::exception before the outer handler can see it. A tolerant command that gets an empty list therefore still ends normally; ESTRAI_XML, for one, keeps answering an empty text, and the tests expect that.

SETICON already builds its own message, "SETICON vuole un intero". With the prefix the name would appear twice, so its text has to change too. It now names the type received: a text gives "SETICON: parametro di tipo QString invece di un intero". The accepted types, Int and LongLong, stay the same.

The other failure is in Estrai, and it is worse than a vague message, because it reports success. The copy loop calls t.Append() and t.Post() and ignores both results, although the DataSet interface says that each editing call answers false on failure. If Post refuses the second of three rows, the loop continues, EsportaDataSetTesto probably writes the rows that did get in, and the host reads "OK" for an incomplete file. Now the first refusal makes Estrai return "ERR" before EsportaDataSetTesto is called, so nothing is written for that call.

I considered skipping the bad row and returning "ERR" after the export, but that would leave a plausible-looking partial file next to an error. Stopping matches the line just above the loop, where a table that does not open already gives "ERR" without any export. I do not test SetValue separately: it answers false outside the editing states or for a missing field, and here Append has just succeeded and the index comes from the table's own field count. The comment above Estrai lists the reasons for "ERR", so it gains this one.

Tests should fix the texts for three shapes of bad input: a plain text where a list is expected, a list that is too short for a command with one element, and a list that is too short for a command with several elements. Each of them should check the exception type as well as what(). One case with a lower-case command name would show that the prefix is the name as passed. A correct CODICE2SIGLA or DESELEZIONAARTICOLO call would guard the switch to the indexed texts.

The "ERR" path of the copy loop is harder to reach from a test, since the MemTable is local to Estrai and has no handlers that could refuse a row. The present export cases still cover the normal path: when every Append and Post succeeds, the same rows go to EsportaDataSetTesto with the same arguments, and "OK" comes back as it does today.

@@ -63,18 +63,43 @@
 // open.
 const QString kPrefissoPagina = QStringLiteral("OFFICEPAGE_");
 
-// The element as text; a missing one fails the command.
+// The type of a value as the error messages name it. An invalid QVariant has no type name, and
+// typeName may then be null.
+std::string NomeTipo(const QVariant& v) { return v.isValid() ? v.typeName() : "nullo"; }
+
+// The elements a command was given; anything but a QVariantList fails the command.
+QVariantList ListaParametri(const QVariant& params) {
+  // toList gives an empty list for a value that is not one, so the type is checked first: a text
+  // passed without its list is then reported as such and not as a missing element.
+  if (params.typeId() != QMetaType::QVariantList)
+    throw ErroreComandoListini("parametri di tipo " + NomeTipo(params) + " invece di un elenco");
+  return params.toList();
+}
+
+// One element; a missing one fails the command.
 QVariant Elemento(const QVariant& params, int i) {
-  // toList gives an empty list for a value that is not one, so the type is checked as well before
-  // the element is taken. The exception lets GoFunction choose between swallowing the error and
-  // passing it on.
-  const QVariantList l = params.toList();
-  if (params.typeId() != QMetaType::QVariantList || i >= l.size())
-    throw ErroreComandoListini("elemento " + std::to_string(i) + " mancante");
+  // The exception lets GoFunction choose between swallowing the error and passing it on.
+  const QVariantList l = ListaParametri(params);
+  if (i >= l.size())
+    throw ErroreComandoListini("elemento " + std::to_string(i) + " mancante, ricevuti " +
+                               std::to_string(l.size()));
   return l.at(i);
 }
 
 QString Testo(const QVariant& params, int i) { return Elemento(params, i).toString(); }
+
+// The first n elements as texts, for the commands that need several. The count is checked before
+// any element is read: separate Testo calls in one argument list run in no fixed order, so the
+// element named as missing would depend on the compiler.
+QStringList PrimiTesti(const QVariant& params, int n) {
+  const QVariantList l = ListaParametri(params);
+  if (l.size() < n)
+    throw ErroreComandoListini("elementi attesi " + std::to_string(n) + ", ricevuti " +
+                               std::to_string(l.size()));
+  QStringList testi;
+  for (int i = 0; i < n; ++i) testi << l.at(i).toString();
+  return testi;
+}
 
 int Intero(const QVariant& params, int i) {
   bool ok = false;
@@ -619,7 +644,8 @@
 }
 
 // Exports the result of a search shown on screen. An unknown list or a search without rows gives
-// an empty text; a table that cannot be opened or an export that fails gives "ERR".
+// an empty text; a table that cannot be opened, a row that cannot be copied or an export that
+// fails gives "ERR".
 QString TWMainListini::Estrai(const QString& listino, const QString& codice,
                               const QString& nomefile, const QString& tipo) {
   if (comandi_->RisolviGruppo(listino).isEmpty()) return {};
@@ -640,10 +666,12 @@
     t.AggiungiCampo(QLatin1String(c.nome), tipoDato, tipoDato == TipoDato::Testo ? 250 : 0);
   }
   if (!t.Open()) return QStringLiteral("ERR");
+  // A refused row would be missing from the file without a word, so the first refusal ends the
+  // export before anything is written.
   for (int r = 0; r < f->Modello().Lette(); ++r) {
-    t.Append();
+    if (!t.Append()) return QStringLiteral("ERR");
     for (int i = 0; i < t.FieldCount(); ++i) t.SetValue(i, f->Modello().Valore(r, t.Field(i).Nome));
-    t.Post();
+    if (!t.Post()) return QStringLiteral("ERR");
   }
   return EsportaDataSetTesto(t, nomefile, tipo, QStringLiteral(";"), QStringLiteral("\""), true)
              ? QStringLiteral("OK")
@@ -749,9 +777,11 @@
 
 // Names are matched without regard to case. `r` starts as the caller's Result, so a command with
 // no answer of its own hands that back. Commands outside `tollerante` let a missing or wrong
-// parameter reach the caller as an exception.
+// parameter reach the caller as an exception. The helpers that read the parameters do not know
+// the command, so the handler at the end of the function puts its name before their text:
+// "LISTINO2SIGLE: elemento 0 mancante, ricevuti 0".
 QVariant TWMainListini::GoFunction(const QString& NameFunction, const QVariant& Params,
-                                   const QVariant& Result) {
+                                   const QVariant& Result) try {
   const QString nome = NameFunction.toUpper();
   // The commands that end normally whatever fails inside them.
   const auto tollerante = [&](auto&& corpo) {
@@ -825,13 +855,17 @@
     r = comandi_->GetElencoSchedeSco_csv(Testo(Params, 0));
   } else if (nome == QLatin1String("ESPORTASIGLACONSCHEDA") ||
              nome == QLatin1String("ESPORTASIGLACONSCHEDA_SUSIN")) {
-    r = EsportaListini(dm_).EstraiConScheda(Testo(Params, 0), Testo(Params, 1), false,
+    // The last three elements are handed over in reverse order.
+    const QStringList p = PrimiTesti(Params, 5);
+    r = EsportaListini(dm_).EstraiConScheda(p[0], p[1], false,
                                             nome == QLatin1String("ESPORTASIGLACONSCHEDA_SUSIN"),
-                                            Testo(Params, 4), Testo(Params, 3), Testo(Params, 2));
+                                            p[4], p[3], p[2]);
   } else if (nome == QLatin1String("ELABORAFILE")) {
-    r = EsportaListini(dm_).ElaboraFile(Testo(Params, 0), Testo(Params, 1));
+    const QStringList p = PrimiTesti(Params, 2);
+    r = EsportaListini(dm_).ElaboraFile(p[0], p[1]);
   } else if (nome == QLatin1String("CODICE2SIGLA")) {
-    r = comandi_->Codice2Sigla(Testo(Params, 0), Testo(Params, 1));
+    const QStringList p = PrimiTesti(Params, 2);
+    r = comandi_->Codice2Sigla(p[0], p[1]);
   } else if (nome == QLatin1String("LISTINO2SIGLE")) {
     r = comandi_->Listino2Sigle(Testo(Params, 0));
   } else if (nome == QLatin1String("ESPORTASCHEDASCONTI")) {
@@ -860,18 +894,23 @@
   } else if (nome == QLatin1String("GETSELEZIONATI")) {
     r = comandi_->GetSelezionati();
   } else if (nome == QLatin1String("DESELEZIONAARTICOLO")) {
-    r = comandi_->DeSelezionaArticolo(Testo(Params, 0), Testo(Params, 1));
+    const QStringList p = PrimiTesti(Params, 2);
+    r = comandi_->DeSelezionaArticolo(p[0], p[1]);
     // The command may have taken a row out of the basket, so the tab's count is refreshed.
     SettaNumeroSelezionati();
   } else if (nome == QLatin1String("SETICON")) {
     if (Params.typeId() != QMetaType::Int && Params.typeId() != QMetaType::LongLong)
-      throw ErroreComandoListini("SETICON vuole un intero");
+      throw ErroreComandoListini("parametro di tipo " + NomeTipo(Params) + " invece di un intero");
     setWindowIcon(QApplication::windowIcon());
   } else {
     // An unknown name is answered with a text, not with an exception.
     r = QStringLiteral("Procedura/Funzione ") + NameFunction + QStringLiteral(" non implementata.");
   }
   return r;
+} catch (const ErroreComandoListini& e) {
+  // The same type goes on to the caller, with the name as the caller wrote it. Other exceptions
+  // pass unchanged.
+  throw ErroreComandoListini(NameFunction.toStdString() + ": " + e.what());
 }
 
 }  // namespace orv
